A day's dirt bake fails as soon as one patch ends up off the SafeZone or finds no free ground. The seed depends only on the row, so running it again fails in the same way. The error gives just a count, which does not help to fix the scene.

RunDay should try a small, fixed series of seeds, starting with today's, and return the first good result. Days that bake today must keep their layout. If every seed fails, the BakeError should cover each one and say where its stray patches lie.

RunDay makes one bake per day, and its random numbers come from `baker.seed = dirt.row + 1`. After the run, two checks can reject the whole day. The first is `baker.shortfall() > 0`, for patches that found no free ground. The second is `CheckResting`, which throws when at least one kept dummy lies outside the ground's rectangle, below `kLowestRest` or above `kHighestRest`.

Both outcomes depend on the random numbers as well as on the scene. One dummy that bounces badly in a crowded landing is enough to raise `astray` to 1 and lose the day. Because the seed is a function of the row, starting the bake again should replay the same fall and the same failure. The only ways out are to change the scene or the balance, even when both are fine.

The error does not help with that decision either. `CheckResting` knows each stray position and which of the three conditions it broke, but it folds all of this into one counter. Someone who reads that 2 patches did not come to rest on the SafeZone cannot tell a hole in the collider from a tall prop that catches dirt.

I solve the first part with a bounded series of seeds. The first seed stays `dirt.row + 1`, so a day that passes today takes the same path on its first try and returns the same records. Later tries add `kSeedStride`, which is 1000, and `kSeedTries` limits the series to 4. Row 7 therefore uses 8, 1008, 2008 and 3008. The series is still a function of the row alone, so a bake stays repeatable. Two rows share a seed only if their numbers differ by a multiple of 1000.

I considered a seed from the clock or a random device, and I reject it. A layout would then differ from one bake to the next, which defeats the purpose of a seed tied to the row. I also reject loosening the resting limits or dropping the stray records. The first would let bad layouts through, and the second would return a day with less dirt than planned, which the comment at the shortfall check explicitly rules out.

Each try needs a world of its own. The dummies, the fence and the baker from a failed try would otherwise still be there when the next one starts. The simplest way to get this is to turn the body of RunDay into a helper, `TryDay`, which declares its own `BakeWorld` and takes the seed as a parameter. The scene text is read and split once in RunDay, and the resulting `DayGround` is passed to every try. The plan is worked out again for each try, but its inputs are the same every time, so this only costs a little time.

The helper has to separate two sorts of failure. A missing SafeZone, a scene that does not load, a baker that never writes its file or a file that cannot be decoded has nothing to do with the seed, so these keep throwing at once. Shortfall and strays can turn out differently with another seed, so they come back as text in a `DayAttempt`. An empty `problem` means that the records are good.

I wondered whether shortfall should be retried at all, since the baker already draws again for the patches it loses. If a circle is completely covered by a prop, no seed will help, and the day then costs four bakes before it fails. However, a later seed can run short after an earlier one only produced strays. Throwing at that point would hide the first finding and skip the seeds that remain. Treating both the same way keeps the loop simple, and the extra cost only falls on days that would have failed anyway.

For the second part, `RestOf` takes over the comparisons and returns which case applies. The limits stay as they are, and values exactly on them are still allowed. The edge is tested first, because a dummy that has left the ground will often have fallen as well, and leaving the ground is the useful cause to report. Empty records are still skipped, since their positions mean nothing.

Take a ground whose top is at y 0 and which spans -10 to 10 in both x and z. A dummy at (2, -0.8, 3) has height -0.8, which is less than -0.5, and one at (4, 3.2, 1) has height 3.2, which is more than 3. For day 8 on row 7, the present code throws "day8: 2 patches did not come to rest on the SafeZone" and stops. The new code records that result for seed 8 and bakes again with seed 1008. If the second bake is clean, its records are returned and the caller gets no error.

If all four seeds fail, the error has one entry per seed. The first starts with "day8: 2 patches did not come to rest on the SafeZone with seed 8". It goes on with 0 past its edge, 1 below it and 1 too high above it, and then gives the extent of the ground. After that comes one line per stray with its slot, type and position. Each entry still starts with today's wording, so anything that looks for that phrase still finds it. A shortfall entry is the old sentence plus the seed, because the baker only reports a number there.

The list of single strays needs a limit. A ground collider in the wrong place could make every patch of a day stray, and four seeds would then print thousands of lines. `kStraysNamed` allows 5 lines per seed, followed by the number left out. The counts per case still cover all the strays, so the cut hides no type of failure.

The file in the work folder also needs a thought. Each try uses the same `DAY_INDEX`, so a later try writes to the same path, and `ReadBack` only runs after `RunUntilSaved` has seen the baker save. The records returned are therefore the ones the successful seed wrote. The layout baker passes RunDay's result straight on to write the day's layout, and it needs no change because the signature and the return value stay the same.

A test should pin down that a day which passes with its first seed gives the same records as a single bake with `row + 1`, and that baking it twice gives equal records. A scene whose ground is completely covered by a prop should still throw a `BakeError` that contains "patches found no free ground" and names all four seeds. A scene with something that holds dirt more than 3 above the ground should produce an error that counts those patches as too high and lists no more than 5 of them per seed.

@@ -3,10 +3,16 @@
  * baker to the "Baker" object, steps frames until the baker has saved its file, and reports
  * failures as BakeError. RunVariant uses a scene with its own circle points and one of four fixed
  * programs. RunDay takes the ground from a day's scene, plans points and program for it, then
- * reads the saved records back and checks where the dirt came to rest. The constructor sets up the
- * shared registries and folders both need, so it has to come first.
+ * reads the saved records back and checks where the dirt came to rest. A day whose dirt lands badly
+ * is baked again with the next of a fixed series of seeds, and fails only when none of them works.
+ * The constructor sets up the shared registries and folders both need, so it has to come first.
  */
 #include "tools/bake/bake_session.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_cache.h"
@@ -38,6 +44,9 @@
 constexpr float kLowestRest = -0.5f;  // below the ground's top: a dummy that fell through
 constexpr float kHighestRest = 3.0f;  // above it: a dummy stuck on something tall
 constexpr float kFenceHeight = 8.0f;
+constexpr int kSeedTries = 4;         // seeds a day gets before its bake is given up
+constexpr int kSeedStride = 1000;     // between the seeds of one row, so that they stay clear of other rows' seeds
+constexpr size_t kStraysNamed = 5;    // stray patches an error lists one by one, for each seed
 
 // The world a bake runs in: the physics system outlives the world, whose colliders leave it as it goes.
 // Colliders join in the order they register, the order the shipped layouts were baked in.
@@ -46,6 +55,13 @@
   engine::PhysicsSystem physics{engine::JoinOrder::Registration};
   engine::World world;
   BakeWorld() { world.AddSystem(physics); }
+};
+
+// What baking a day with one seed came to: its records, or why they cannot be used.
+struct DayAttempt {
+  std::vector<washday::PoseRecord> records;
+  std::string problem;  // empty when the records are good
+  std::string details;  // more about the problem, to follow it in an error; may be empty
 };
 
 // Turns the loader's error into a BakeError, so a broken scene reaches callers as the same type as
@@ -134,23 +150,75 @@
   return std::move(*records);
 }
 
-// Every kept dummy must have come to rest on the day's ground.
-void CheckResting(const std::vector<washday::PoseRecord>& records, const engine::Bounds& ground,
-                  const std::string& name) {
-  int astray = 0;
-  for (const washday::PoseRecord& record : records) {
+// Where a dummy ended up, seen from the day's ground. Every place but OnGround makes it a stray.
+enum class Rest { OnGround, PastEdge, FellThrough, StuckHigh };
+
+struct Stray {
+  size_t slot = 0;
+  int type = 0;
+  glm::dvec3 position{0.0};
+  Rest rest = Rest::OnGround;
+};
+
+Rest RestOf(const glm::dvec3& p, const engine::Bounds& ground) {
+  // The edge is tested first: a dummy that left the ground has often fallen too, and leaving it is
+  // the cause worth reporting.
+  const bool inside = p.x >= ground.min.x && p.x <= ground.max.x && p.z >= ground.min.z && p.z <= ground.max.z;
+  if (!inside) return Rest::PastEdge;
+  // Measured from the ground's top, with the limits themselves allowed. For a top at y 0, a
+  // dummy at -0.4 passes and one at 3.2 is stuck high.
+  const double height = p.y - ground.max.y;
+  if (height < kLowestRest) return Rest::FellThrough;
+  if (height > kHighestRest) return Rest::StuckHigh;
+  return Rest::OnGround;
+}
+
+std::string RestText(Rest rest) {
+  switch (rest) {
+    case Rest::PastEdge:
+      return "past the edge";
+    case Rest::FellThrough:
+      return "below the ground";
+    case Rest::StuckHigh:
+      return "too high";
+    default:
+      return "on the ground";
+  }
+}
+
+// The kept dummies that did not come to rest on the day's ground, in slot order.
+std::vector<Stray> FindStrays(const std::vector<washday::PoseRecord>& records, const engine::Bounds& ground) {
+  std::vector<Stray> strays;
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    const washday::PoseRecord& record = records[slot];
     // An empty record holds no dummy, so its position means nothing and must not be counted as
     // astray.
     if (record.empty()) continue;
-    const glm::dvec3 p = record.position;
-    const bool inside = p.x >= ground.min.x && p.x <= ground.max.x && p.z >= ground.min.z && p.z <= ground.max.z;
-    // Measured from the ground's top, with the limits themselves allowed. For a top at y 0, a
-    // dummy at -0.4 passes and one at 3.2 is astray.
-    const double height = p.y - ground.max.y;
-    if (!inside || height < kLowestRest || height > kHighestRest) ++astray;
-  }
-  if (astray > 0)
-    throw BakeError(name + ": " + std::to_string(astray) + " patches did not come to rest on the SafeZone");
+    const Rest rest = RestOf(record.position, ground);
+    if (rest != Rest::OnGround) strays.push_back({slot, record.type, record.position, rest});
+  }
+  return strays;
+}
+
+// How many strays there are of each sort, the ground they missed, and the first few one by one.
+std::string DescribeStrays(const std::vector<Stray>& strays, const engine::Bounds& ground) {
+  const auto count = [&strays](Rest rest) {
+    return std::count_if(strays.begin(), strays.end(), [rest](const Stray& stray) { return stray.rest == rest; });
+  };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << " (" << count(Rest::PastEdge) << " past its edge, " << count(Rest::FellThrough) << " below it, "
+       << count(Rest::StuckHigh) << " too high above it; it spans x " << ground.min.x << " to " << ground.max.x
+       << ", z " << ground.min.z << " to " << ground.max.z << ", top at y " << ground.max.y << ")";
+  // Limited, because a misplaced ground can make every patch of the day a stray.
+  const size_t named = std::min(strays.size(), kStraysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Stray& stray = strays[i];
+    text << "\n  slot " << stray.slot << ", type " << stray.type << ": " << RestText(stray.rest) << " at ("
+         << stray.position.x << ", " << stray.position.y << ", " << stray.position.z << ")";
+  }
+  if (strays.size() > named) text << "\n  and " << strays.size() - named << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -200,9 +268,12 @@
   return baker.FilePath();
 }
 
-std::vector<washday::PoseRecord> BakeSession::RunDay(const DayDirt& dirt) const {
-  const std::string name = "day" + std::to_string(dirt.day);
-  const DayGround ground = DayGround::FromSceneText(SceneText(name), name);
+namespace {
+
+// Bakes a day once with the given seed, in a world of its own, so that nothing is left of the
+// dummies of an earlier seed. What another seed may avoid comes back as the attempt's problem;
+// a failure that has nothing to do with the seed throws.
+DayAttempt TryDay(const DayGround& ground, const DayDirt& dirt, int seed, const std::string& name) {
   BakeWorld bake;
   Build(bake, ground.PlaceText(), name);
   // The scene has to be built first, as the bounds come from its collider. They are kept as a copy
@@ -216,9 +287,7 @@
   engine::Object& holder = bake.world.CreateObject("Baker");
   auto& baker = holder.AddComponent<washday::CreateBushCodeProgram>();
   baker.DAY_INDEX = dirt.row;
-  // The seed depends on the row alone, so baking a day again starts from the same seed, while
-  // different rows get different ones. Row 0 uses 1.
-  baker.seed = dirt.row + 1;
+  baker.seed = seed;
   baker.program = plan.calls;
   // The program and the points below come from the same plan, so they have to be handed over
   // together.
@@ -231,14 +300,36 @@
   }
   RunUntilSaved(bake, baker, name);
   // Asked only after the run, when the baker is done placing. Patches that found no room make the
-  // whole day fail, so a day with too little dirt is not returned.
-  if (baker.shortfall() > 0)
-    throw BakeError(name + ": " + std::to_string(baker.shortfall()) + " patches found no free ground");
+  // whole attempt fail, so a day with too little dirt is not returned.
+  if (baker.shortfall() > 0) return {{}, std::to_string(baker.shortfall()) + " patches found no free ground", {}};
   // Reads the file back instead of asking the baker, so the check and the returned records cover
   // what was actually written.
   std::vector<washday::PoseRecord> records = ReadBack(baker.FilePath());
-  CheckResting(records, bounds, name);
-  return records;
+  const std::vector<Stray> strays = FindStrays(records, bounds);
+  if (!strays.empty()) {
+    return {{},
+            std::to_string(strays.size()) + " patches did not come to rest on the SafeZone",
+            DescribeStrays(strays, bounds)};
+  }
+  return {std::move(records), {}, {}};
+}
+
+}  // namespace
+
+std::vector<washday::PoseRecord> BakeSession::RunDay(const DayDirt& dirt) const {
+  const std::string name = "day" + std::to_string(dirt.day);
+  const DayGround ground = DayGround::FromSceneText(SceneText(name), name);
+  std::string failures;  // one entry per seed, each starting with the day's name
+  for (int attempt = 0; attempt < kSeedTries; ++attempt) {
+    // The seeds depend on the row alone, so baking a day again goes through the same ones in the
+    // same order and ends with the same layout. Row 0 uses 1, then 1001, 2001 and 3001.
+    const int seed = dirt.row + 1 + attempt * kSeedStride;
+    DayAttempt result = TryDay(ground, dirt, seed, name);
+    if (result.problem.empty()) return std::move(result.records);
+    if (!failures.empty()) failures += '\n';
+    failures += name + ": " + result.problem + " with seed " + std::to_string(seed) + result.details;
+  }
+  throw BakeError(failures);
 }
 
 }  // namespace bake
